Each time tinyproxy has to be started again on another port, the fixture looks up the current user and group and rebuilds the whole configuration text, although the port is the single value that differs between attempts. Account lookups can be slow on machines with a network directory. Do the port-independent work once per fixture, so that a retry costs little, and keep the same settings and errors.

The callback that the constructor gives to StartLocalServer runs once per start attempt, because that function picks a new port when a child dies early. Every run calls Config, which calls CurrentUser and CurrentGroup, makes four replace passes over ConfigTemplate and appends the BasicAuth line when credentials are set. It also converts configFile to local 8-bit again. None of this depends on the port except the `@PORT@` replacement. The string work is cheap, but the account lookups go through the system's name service, which may mean a file scan or a network query.

I therefore split the text by what varies. The template loses its Port line, and a helper produces everything else once, before StartLocalServer is called. The callback then only formats a short Port line and writes it ahead of the shared text. The argument list is also fixed for the fixture's lifetime, so I build it once, and returning it from the callback copies an implicitly shared QList. A fixture that starts at the first attempt does the same lookups as today, so the gain lies in the retries.

The obvious alternative is to keep `@PORT@` in the prepared text and replace it in the callback. That would scan and copy the whole text on each attempt, and it would also rewrite a password that happens to contain `@PORT@`, because the credentials would already be in the text. Today they are appended after the replacements and stay literal. Static variables for the user and group names would be another option, but they would outlive the fixture and could go stale if a test process changed its effective user.

Take credentials `user:secret` and two attempts on ports 41001 and 41002. Today each attempt looks up both names and builds the full text, with `Port 41001` and then `Port 41002` as the third line. With the split, the names are looked up once, and the two files begin with `Port 41001` and `Port 41002`, followed by identical bytes that end in `BasicAuth user secret`. The Port line moves to the top, which should not matter, since tinyproxy reads these as independent directives. The file is still opened with Truncate, so nothing from the first attempt survives into the second.

Credentials without a colon, such as `user`, still raise std::invalid_argument from the constructor, but now before a port is picked or the file is opened. If the file could not be opened either, the credentials error would now win. A failed write of either piece must still raise the existing configuration error, so both results are checked. A test should pin down that a proxy with credentials accepts the right pair and refuses a request without it, and that malformed credentials still throw std::invalid_argument.

@@ -25,10 +25,10 @@
     return entry ? QByteArray(entry->gr_name) : QByteArray("nogroup");
 }
 
+// The Port line is not here: it is the only one that differs between start attempts.
 // No ConnectPort line: CONNECT may reach any port (the fake endpoint's is random).
 constexpr const char* ConfigTemplate = R"(User @USER@
 Group @GROUP@
-Port @PORT@
 Listen 127.0.0.1
 Allow 127.0.0.1
 Timeout 60
@@ -38,12 +38,13 @@
 PidFile "@DIR@/tinyproxy.pid"
 )";
 
-QByteArray Config(const QString& dir, quint16 port, const QByteArray& credentials)
+// The configuration without its Port line. Looks up the user and group, which can be slow, so
+// call it once per fixture and not once per start attempt.
+QByteArray SharedConfig(const QString& dir, const QByteArray& credentials)
 {
     QByteArray config = QByteArray(ConfigTemplate)
                             .replace("@USER@", CurrentUser())
                             .replace("@GROUP@", CurrentGroup())
-                            .replace("@PORT@", QByteArray::number(port))
                             .replace("@DIR@", dir.toLocal8Bit());
     if (!credentials.isEmpty()) {
         const qsizetype colon = credentials.indexOf(':');
@@ -62,14 +63,18 @@
         throw std::runtime_error("no temporary folder for tinyproxy");
     const QString dir = FDir.path();
     const QString configFile = dir + QStringLiteral("/tinyproxy.conf");
+    const QByteArray sharedConfig = SharedConfig(dir, credentials);
+    const QList<QByteArray> arguments{"-d", "-c", configFile.toLocal8Bit()};
     FServer = StartLocalServer(
         "/usr/bin/tinyproxy",
+        // Runs again for every port that is tried, so only the Port line is made here.
         [&](quint16 port) {
+            const QByteArray portLine = "Port " + QByteArray::number(port) + '\n';
             QFile config(configFile);
             if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                config.write(Config(dir, port, credentials)) < 0)
+                config.write(portLine) < 0 || config.write(sharedConfig) < 0)
                 throw std::runtime_error("cannot write the tinyproxy configuration");
-            return QList<QByteArray>{"-d", "-c", configFile.toLocal8Bit()};
+            return arguments;
         },
         LogFile());
 }
